The Video screen's tests check only some of the steps that the colour keys make. Sixteen foreground presses are judged by where they end, so a wrong name, number or attribute halfway through the cycle goes unnoticed. No test presses both colour keys in one visit.

Please have the tests cover every foreground step from 0 to 15 and every background step from 0 to 7, checking the drawn name, the stored number and the attribute applied on leaving. Also cover a visit that changes snow wait and both colours, and repeated snow wait presses within one visit. Keep all existing checks.

The Video screen has three values, and each has a drawn field, a stored number and, for the two colours, an effect on the attributes once the screen is left. The tests should tie these together for every value the keys can reach. At present they do so only for samples, and the longest walk through the colours is the weakest check of all.

That walk is in colours_are_applied_on_leaving_after_a_colour_key_only. It passes sixteen F2 keys to visit, throws the returned Snapshot away, and then expects program.video.foreground to be 15 and the attribute to be 0x1F. Starting at 15, this shows that the cycle has a length that divides sixteen. It says nothing about the fifteen values in between, neither their names nor their attributes.

A concrete fault makes the gap clear. Suppose the screen drew the wrong name for colour 8. The sixteen presses would still end at 15 and the attribute would still be 0x1F, so those lines would pass. With a single step from 7, the expected field is a blank, DARKGRAY and five more blanks, the stored number is 8, and the attribute on blue is 0x18. The wrong name then fails, under a trace that says which colour the step started from.

I therefore want one test per colour key that starts from each value in turn, presses the key once and checks the result. One press per visit is better than a longer and longer series of presses, because each failure then belongs to one transition. Each visit still opens with the old name drawn and redraws the new one over it, so a tail left behind by a longer name, such as LIGHTMAGENTA before YELLOW, shows up in the padded comparison.

The expected attribute follows from the rule that the background takes the high half and the foreground the low half. With the background at 1, foreground step number to gives 0x10 | to. With the foreground at 15, the background step gives to << 4 | 0x0F, which runs from 0x0F to 0x7F. The values 0x1F, 0x2F and 0x10 that the tests already expect fit the same rule.

The moment at which the attribute changes matters too. Snapshot records base_attr while the screen is still open, so I can compare shown.base with the value from before the visit and base_attr with the new value afterwards. This pins down that a colour key changes the stored number at once, while the attributes wait until the user leaves. No extra machinery is needed, because visit already takes its picture before it sends Esc.

For the expected names I could use ColourNames or colour_name from the program. The screen most likely draws from that same table, so a name changed there by mistake would change on both sides of the comparison and pass. I prefer to write the sixteen names out in the test. The one exception is number 200, which lies outside the table: there the test cares about the field and not about the wording, so colour_name stays the right source.

These checks repeat the same positions and paddings, so they need a common place. VideoTest is only an alias of SetupTest today, and an alias cannot hold helpers. I would make it a class derived from SetupTest, with one reader per field and a function that builds the padded text of a value. The readers use the positions the tests already use: row 5 from column 32, and rows 7 and 9 from column 25, with widths 5, 14 and 11.

The padding function also removes a weak spot. The check for colour 200 computes 13 - std::strlen(...), which is unsigned, and its comment admits that this works only for names of at most 13 letters. A name of 14 letters would wrap the count around and std::string would throw instead of reporting a mismatch. The new function only ever extends a string that is too short. A name that is too long stays whole and simply fails the comparison, and with std::strlen gone the cstring header is no longer needed.

Repeating a key is awkward because visit takes an std::initializer_list, whose length is fixed in the source. SetupTest is shared by the other setup screens, so I leave visit as it is. A small helper can queue the key as often as asked with machine.key and then call visit with an empty list. That is equivalent, since visit itself only queues its keys before opening the screen. The sixteen presses then become a number that can be read, and their result can be checked on the screen as well.

Single-key visits still leave one question open, namely whether the keys disturb each other. I want one visit with F3, F1, F2 and F3. From foreground 15 and background 1, it must show ON, BLACK and CYAN, store 1, 0 and 3, and leave with attribute 0x30. While the screen is open, the base attribute must still be 0x1F. Splitting the two F3 presses around the others also shows that the background continues from its last value.

Snow wait has a similar gap. The existing test toggles it once per visit, so each visit redraws the field once. The visit with two F1 presses checks only that the host's attribute survives. I would have that visit also confirm OFF and a stored 0, and add a visit with three presses that must end at ON with a stored 1. The expectation that no 324 Hz tone sounds then covers these extra presses too.

The monochrome fixture derives from SetupTest directly and so would miss the helpers. VideoTest can take the adapter with vga as its default, exactly as SetupTest does, and MonoVideoTest can derive from it and pass mono. Its test keeps its three presses, its marker attribute and its tone count. I add no colour steps on that adapter, because what apply_colours gives there probably differs and would have to be checked in the program first.

The test with the host's red on green compares only the first 9 and 6 columns of the two colour fields. Reading the full widths makes it slightly stricter and uses the same readers. Every expectation follows from the stepping and attribute rules that the tests already rely on, so the program itself needs no change. If one of the new checks fails, that points to a real difference at a particular colour.

@@ -1,14 +1,46 @@
 // The Video screen: snow wait, colours, the tone on the monochrome adapter
 // and the colours applied on leaving.
 
-#include <cstring>
+#include <string>
 
 #include "setup_fixture.h"
 
 namespace palven::testing {
 namespace {
 
-using VideoTest = SetupTest;
+// The names in the order the colour keys step through them, written out here so that a change to
+// the program's own table does not pass unseen.
+constexpr const char* stepped_names[16] = {
+    "BLACK", "BLUE", "GREEN", "CYAN", "RED", "MAGENTA", "BROWN", "LIGHTGRAY",
+    "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN", "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITE",
+};
+
+// The three fields of the Video screen: where each one stands and how a value fills it.
+class VideoTest : public SetupTest {
+protected:
+    static constexpr int snow_width = 5, foreground_width = 14, background_width = 11;
+
+    explicit VideoTest(Adapter adapter = Adapter::vga) : SetupTest(adapter) {}
+
+    // One visit with the same key pressed a number of times.
+    Snapshot press(uint16_t key, int times) {
+        for (int i = 0; i < times; ++i) machine.key(key);
+        return visit(&video_menu, {});
+    }
+
+    std::string snow_field(const Snapshot& s) const { return text(s, 5, 32, snow_width); }
+    std::string foreground_field(const Snapshot& s) const { return text(s, 7, 25, foreground_width); }
+    std::string background_field(const Snapshot& s) const { return text(s, 9, 25, background_width); }
+
+    // What a field shows for a value: a blank, the value and blanks up to the width. A value too
+    // long for the field is not cut, so that the comparison fails.
+    static std::string field(const std::string& value, int width) {
+        std::string shown = " " + value;
+        const size_t full = static_cast<size_t>(width);
+        if (shown.size() < full) shown.resize(full, ' ');
+        return shown;
+    }
+};
 
 // Checks video_menu on a colour adapter and on a monochrome one. Function keys change the values
 // in program.video at once, while the attributes in program.screen follow only when the screen is
@@ -74,14 +106,46 @@
     }
 }
 
+// One step from each value: the name and the number change at once, the attribute on leaving.
+TEST_F(VideoTest, foreground_key_steps_through_every_colour) {
+    for (int from = 0; from < 16; ++from) {
+        SCOPED_TRACE(stepped_names[from]);
+        const int to = (from + 1) % 16;
+        program.video.foreground = static_cast<uint8_t>(from);
+        const uint8_t before = program.screen.base_attr;
+        const Snapshot shown = press(F2, 1);
+        EXPECT_EQ(foreground_field(shown), field(stepped_names[to], foreground_width));
+        EXPECT_EQ(background_field(shown), field("BLUE", background_width));
+        EXPECT_EQ(program.video.foreground, to);
+        EXPECT_EQ(program.video.background, 1);
+        EXPECT_EQ(shown.base, before);
+        EXPECT_EQ(program.screen.base_attr, 0x10 | to);
+    }
+}
+
+TEST_F(VideoTest, background_key_steps_through_every_colour) {
+    for (int from = 0; from < 8; ++from) {
+        SCOPED_TRACE(stepped_names[from]);
+        const int to = (from + 1) % 8;
+        program.video.background = static_cast<uint8_t>(from);
+        const uint8_t before = program.screen.base_attr;
+        const Snapshot shown = press(F3, 1);
+        EXPECT_EQ(foreground_field(shown), field("WHITE", foreground_width));
+        EXPECT_EQ(background_field(shown), field(stepped_names[to], background_width));
+        EXPECT_EQ(program.video.foreground, 15);
+        EXPECT_EQ(program.video.background, to);
+        EXPECT_EQ(shown.base, before);
+        EXPECT_EQ(program.screen.base_attr, to << 4 | 0x0F);
+    }
+}
+
 TEST_F(VideoTest, names_of_any_colour_number_stay_in_the_window) {
     program.video.foreground = 200;
     program.video.background = 14;
     const Snapshot shown = visit(&video_menu, {});
-    EXPECT_EQ(text(shown, 9, 25, 11), " YELLOW    ");
-    // The field is a blank, the name and blanks up to 14 columns; a name of eight letters gets
-    // five. The subtraction is unsigned, so this holds only for names of at most 13 letters.
-    EXPECT_EQ(text(shown, 7, 25, 14), std::string(" ") + colour_name(200) + std::string(13 - std::strlen(colour_name(200)), ' '));
+    EXPECT_EQ(background_field(shown), field("YELLOW", background_width));
+    // The wording for a number past the table is the program's own; the field has to hold it.
+    EXPECT_EQ(foreground_field(shown), field(colour_name(200), foreground_width));
 }
 
 // A background name wider than its field (from a file) is covered on redraw.
@@ -109,11 +173,12 @@
 
     // Two presses of F1 put the snow wait back and touch no colour, so the host's attribute has to
     // survive the visit.
-    visit(&video_menu, {F1, F1});
+    EXPECT_EQ(snow_field(press(F1, 2)), field("OFF", snow_width));
+    EXPECT_EQ(program.video.snow_wait, 0);
     EXPECT_EQ(program.screen.current_attr, reverse);
 
     // Sixteen steps leave the colour as it was and still apply it.
-    visit(&video_menu, {F2, F2, F2, F2, F2, F2, F2, F2, F2, F2, F2, F2, F2, F2, F2, F2});
+    EXPECT_EQ(foreground_field(press(F2, 16)), field("WHITE", foreground_width));
     EXPECT_EQ(program.video.foreground, 15);
     EXPECT_EQ(program.screen.current_attr, 0x1F);
     EXPECT_EQ(program.screen.base_attr, 0x1F);
@@ -132,8 +197,8 @@
 TEST_F(VideoTest, shows_and_edits_the_users_colours_not_the_hosts) {
     host("\x1b[31;42m");
     const Snapshot shown = visit(&video_menu, {F2});
-    EXPECT_EQ(text(shown, 7, 25, 9), " BLACK   ");
-    EXPECT_EQ(text(shown, 9, 25, 6), " BLUE ");
+    EXPECT_EQ(foreground_field(shown), field("BLACK", foreground_width));
+    EXPECT_EQ(background_field(shown), field("BLUE", background_width));
     EXPECT_EQ(program.video.foreground, 0);
     // F2 took the user's foreground from 15 to 0 and the background is still 1, so the attribute
     // is 10h, with nothing of the host's red on green.
@@ -142,28 +207,47 @@
     EXPECT_EQ(attr(1, 0), 0x10);
 }
 
+// Each key changes its own value, whatever was pressed before it in the same visit.
+TEST_F(VideoTest, one_visit_changes_all_three_values) {
+    const Snapshot shown = visit(&video_menu, {F3, F1, F2, F3});
+    EXPECT_EQ(snow_field(shown), field("ON", snow_width));
+    EXPECT_EQ(foreground_field(shown), field("BLACK", foreground_width));
+    EXPECT_EQ(background_field(shown), field("CYAN", background_width));
+    EXPECT_EQ(program.video.snow_wait, 1);
+    EXPECT_EQ(program.video.foreground, 0);
+    EXPECT_EQ(program.video.background, 3);
+    // White on blue while the screen is open, black on cyan once it is left.
+    EXPECT_EQ(shown.base, 0x1F);
+    EXPECT_EQ(program.screen.base_attr, 0x30);
+    EXPECT_EQ(program.screen.current_attr, 0x30);
+}
+
 TEST_F(VideoTest, snow_wait_toggles_on_a_colour_adapter) {
-    Snapshot shown = visit(&video_menu, {F1});
-    EXPECT_EQ(text(shown, 5, 32, 5), " ON  ");
+    Snapshot shown = press(F1, 1);
+    EXPECT_EQ(snow_field(shown), field("ON", snow_width));
     EXPECT_EQ(program.video.snow_wait, 1);
-    shown = visit(&video_menu, {F1});
-    EXPECT_EQ(text(shown, 5, 32, 5), " OFF ");
+    shown = press(F1, 1);
+    EXPECT_EQ(snow_field(shown), field("OFF", snow_width));
     EXPECT_EQ(program.video.snow_wait, 0);
+    // Three presses in one visit draw the field over itself: ON, OFF and ON again.
+    shown = press(F1, 3);
+    EXPECT_EQ(snow_field(shown), field("ON", snow_width));
+    EXPECT_EQ(program.video.snow_wait, 1);
     EXPECT_EQ(tones_of(324), 0);
 }
 
 // The adapter is handed to the fixture's constructor, so another adapter needs a fixture class of
 // its own.
-class MonoVideoTest : public SetupTest {
+class MonoVideoTest : public VideoTest {
 protected:
-    MonoVideoTest() : SetupTest(Adapter::mono) {}
+    MonoVideoTest() : VideoTest(Adapter::mono) {}
 };
 
 TEST_F(MonoVideoTest, snow_wait_is_refused_with_a_tone_every_time) {
     // A value set by hand serves as a marker: applying the colours on leaving would replace it.
     program.screen.current_attr = 0x09;
-    const Snapshot shown = visit(&video_menu, {F1, F1, F1});
-    EXPECT_EQ(text(shown, 5, 32, 5), " OFF ");
+    const Snapshot shown = press(F1, 3);
+    EXPECT_EQ(snow_field(shown), field("OFF", snow_width));
     EXPECT_EQ(program.video.snow_wait, 0);
     ASSERT_EQ(tones_of(324), 3);
     for (const SimTone& t : machine.tones()) {
